The PulseAudio tap tests record in just one format, 44100 Hz mono big-endian, and bind each tap to a single process. The backend also promises to convert to the rate and channel count a client asks for, and to record what every process plays together, yet no test here exercises either promise. Please cover a 48000 Hz stereo little-endian tap, checking both channels and the time stamps, and a tap of every process, including one that starts playing later and excluding the microphone source. The existing tap tests must keep their checks.

The tap helper in these tests, `TapRun`, is tied to one format. Its constructor takes a backend and a pid, passes `kTapFormat` to `AudioTapQueue::create`, and expects 4410 frames in each buffer. The buffers are allocated with 8820 bytes, which is a tenth of a second only at 44100 Hz with two bytes per frame. A test that wants another rate or a second channel therefore cannot use the helper at all.

The reading side has the same restriction. `loudest` hands the literal 44100 to `toneAmplitude`, and `concat` joins the `samples` of each `TapBuffer`. Those samples come from `pcm16Samples`, which decodes only the first channel. So even if stereo audio reached the helper, nothing would ever look at the right channel, and a silent or garbled one would pass unnoticed.

This matters because the backend interface promises more than that. `openProcessTap` converts what it records to the requested 16-bit linear PCM format, and `AudioTapQueue` accepts one or two channels at 8000 to 192000 Hz. The interface also defines `kAudioTapEveryProcess`, an identifier that stands for every process and gives the desktop's sound. Both belong to the same tap, so I want both checked against the private server.

A concrete case shows why adding a format argument alone is not enough. With 48000 Hz stereo, a frame takes four bytes, so an 8820-byte buffer holds 2205 frames, and the check for 4410 fails. The analysis is wrong as well: a 440 Hz tone sampled at 48000 Hz but measured as if at 44100 Hz appears at about 404 Hz. Over 2205 samples, the measurement at 440 Hz then yields only about a ninth of the real amplitude. A tone of amplitude 0.3 would read as roughly 0.03, far below the 0.15 that the tests demand.

I therefore let `TapRun` remember its format and derive everything from it. The number of frames per buffer is the sample rate divided by ten, and the allocation is that number times `bytesPerFrame`. For `kTapFormat` this gives 4410 frames and 8820 bytes, exactly the present values. For 48000 Hz stereo it gives 4800 frames and 19200 bytes. Every buffer still covers 0.1 s, so the buffer counts in the tests keep their meaning as durations.

The format becomes a third constructor parameter whose default is `kTapFormat`. Calls that pass only a backend and a pid still compile and still record what they record today. In the same way, `loudest` and `concat` take an optional channel that defaults to 0, so their present callers go on reading the first channel at 44100 Hz. No existing expectation has to move.

For the decoding I keep using `pcm16Samples` instead of writing a second decoder. It steps through the data by `bytesPerFrame` and reads two bytes at each step, so starting it two bytes later yields the second channel. The length shrinks by the same two bytes, so the read stays inside the data. In a 19200-byte stereo buffer, the second channel is read from 19198 bytes, and its last sample sits at offset 19196 of that range. Both channels therefore give 4800 values.

A separate stereo helper would leave `TapRun` alone, but it would repeat the queue set-up, the re-enqueueing and the disposal. Calling `openProcessTap` directly would bypass the buffers and time stamps whose behaviour at another rate I also want to see. Generalising the existing helper is smaller and keeps one path for all tap tests.

The format test plays one 440 Hz tone and waits for its stream before the tap starts. It records 20 buffers and looks for the tone in both channels among the last ten. The player is mono, so both channels should carry the same sound after conversion. I compare them by the RMS of their difference, with a limit of 0.001, rather than sample by sample. That leaves room for rounding of a few 16-bit steps, yet it catches a missing or swapped-in channel immediately.

The same test pins down the stamps. Consecutive buffers should start 0.1 s apart on the host clock, and the difference in `sampleTime`, divided by 48000, should agree with that step. If `sampleTime` counted bytes, or single samples instead of frames, stereo would expose it: the count would advance by 9600 samples and the quotient would be 0.2 s. I allow 10 ms for the step itself and 3 ms for the agreement between the two clocks.

For the tap of every process I use two players. One plays 440 Hz before the tap starts, and the other opens its 660 Hz stream only when signalled. After 20 buffers the second player is told to start, so the buffers from index 10 up to 20 can hold only the first tone. At the end, both tones must be present in the last ten buffers. This covers mixing across processes as well as streams that appear later.

The earlier section also shows what the tap must leave out. The 660 Hz tone must not be there yet, and neither must the private server's 700 Hz default source, because no process plays it. I measure both absences over the whole second with a limit of 0.01. A single 0.1 s window would be more sensitive to spectral leakage whenever the player underruns. Presence is still judged by the loudest single buffer, for the reason that the comment on `loudest` already gives.

One assumption remains: `setProcessID` has to accept `kAudioTapEveryProcess` just as `openProcessTap` does. The interface describes the value as also serving the capture manager's application audio, which probably goes through this queue, so I expect it to be accepted. If it were refused, the existing status check in the constructor would say so directly.

Both tests stop the tap and reap their players before evaluating the recordings, so a failed check on the audio leaves no tone playing on the shared server. A failed wait is recorded as an expectation and does not end the test early, which means the players are still reaped. The size assertions come before any subtraction such as `n - 10`, so a recording that is too short fails cleanly instead of wrapping the index. The opening comment of the tests should mention the new scope too.

@@ -1,6 +1,7 @@
 // The PulseAudio backend against a private server: the microphone records
 // the default (sine) source, and the tap records exactly the playback streams
-// of one process, including streams it opens after the tap started.
+// of one process, or of every process, including streams opened after the tap
+// started, in the format its client asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 
 constexpr double kSineSourceHz = 700.0;
 constexpr AudioStreamFormat kTapFormat = AudioStreamFormat::pcm16(44100.0, 1, true);
+// Differs from kTapFormat in rate, channels and byte order.
+constexpr AudioStreamFormat kStereoTapFormat = AudioStreamFormat::pcm16(48000.0, 2, false);
 // Delivered audio is stamped in the past, but not this many seconds: a
 // stamp that old is wrong, while a loaded machine may well deliver a second
 // or two late.
@@ -75,25 +78,25 @@
     return {session, collector};
 }
 
-// A tap of one process with four 0.1 s buffers, collecting what it hands
-// over (with the host time of each arrival) until stopped.
+// A tap of one process (of every process with kAudioTapEveryProcess) with
+// four 0.1 s buffers in `format`, collecting what it hands over (with the
+// host time of each arrival) until stopped.
 struct TapBuffer {
     AudioTimeStamp time;
-    std::vector<double> samples;
+    std::vector<std::vector<double>> channels;
     uint64_t arrival;
 };
 class TapRun : public test::Collected<TapBuffer> {
   public:
-    TapRun(const std::shared_ptr<AudioBackend>& backend, pid_t pid) {
+    TapRun(const std::shared_ptr<AudioBackend>& backend, pid_t pid,
+           const AudioStreamFormat& format = kTapFormat)
+        : format_(format), framesPerBuffer_(uint32_t(format.sampleRate / 10)) {
         EXPECT_EQ(AudioTapQueue::create(
-                      backend, kTapFormat,
+                      backend, format_,
                       [this](AudioTapQueueBuffer* b, const AudioTimeStamp& ts, uint32_t n,
                              const AudioStreamPacketDescription*) {
-                          EXPECT_EQ(n, 4410u);
-                          add({ts,
-                               testing::pcm16Samples(static_cast<uint8_t*>(b->audioData),
-                                                     b->audioDataByteSize, kTapFormat),
-                               HostClock::now()});
+                          EXPECT_EQ(n, framesPerBuffer_);
+                          add({ts, decode(*b), HostClock::now()});
                           queue_->enqueueBuffer(b);
                       },
                       0, &queue_),
@@ -102,7 +105,7 @@
         EXPECT_EQ(queue_->setProcessID(pid), 0);
         for (int i = 0; i < 4; ++i) {
             AudioTapQueueBuffer* b = nullptr;
-            EXPECT_EQ(queue_->allocateBuffer(8820, &b), 0);
+            EXPECT_EQ(queue_->allocateBuffer(framesPerBuffer_ * format_.bytesPerFrame, &b), 0);
             queue_->enqueueBuffer(b);
         }
         EXPECT_EQ(queue_->start(), 0);
@@ -120,21 +123,37 @@
     // The tone's amplitude in the loudest buffer of [from, to): a loaded
     // machine may starve the player, and the silence of its underruns must
     // not count as the tone missing.
-    double loudest(size_t from, size_t to, double hz) const {
+    double loudest(size_t from, size_t to, double hz, size_t channel = 0) const {
         double loudest = 0;
         for (size_t i = from; i < to; ++i)
-            loudest = std::max(loudest, testing::toneAmplitude(concat(i, i + 1), 44100, hz));
+            loudest = std::max(loudest, testing::toneAmplitude(concat(i, i + 1, channel),
+                                                               format_.sampleRate, hz));
         return loudest;
     }
-    std::vector<double> concat(size_t from, size_t to) const {
+    // One channel of the buffers [from, to), one after another.
+    std::vector<double> concat(size_t from, size_t to, size_t channel = 0) const {
         std::vector<double> all;
         const auto buffers = this->all();
-        for (size_t i = from; i < std::min(to, buffers.size()); ++i)
-            all.insert(all.end(), buffers[i].samples.begin(), buffers[i].samples.end());
+        for (size_t i = from; i < std::min(to, buffers.size()); ++i) {
+            const auto& samples = buffers[i].channels.at(channel);
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
         return all;
     }
 
   private:
+    // The samples of `b`, channel by channel.
+    std::vector<std::vector<double>> decode(const AudioTapQueueBuffer& b) const {
+        const auto* bytes = static_cast<const uint8_t*>(b.audioData);
+        std::vector<std::vector<double>> channels;
+        for (uint32_t offset = 0; offset < format_.bytesPerFrame; offset += 2)
+            channels.push_back(
+                testing::pcm16Samples(bytes + offset, b.audioDataByteSize - offset, format_));
+        return channels;
+    }
+
+    const AudioStreamFormat format_;
+    const uint32_t framesPerBuffer_;
     std::shared_ptr<AudioTapQueue> queue_;
 };
 
@@ -156,6 +175,66 @@
     const size_t n = run.all().size();
     ASSERT_GE(n, 25u);
     EXPECT_LT(testing::rms(run.concat(0, 5)), 0.001) << "silence before the process plays";
+    EXPECT_GT(run.loudest(n - 10, n, 440), 0.15);
+    EXPECT_GT(run.loudest(n - 10, n, 660), 0.15);
+}
+
+// The process plays 44100 Hz mono; the tap hands it over at the rate and with
+// the channels its client asked for, stamped in frames of that rate.
+TEST_F(PulseTest, TapConvertsToTheFormatOfItsClient) {
+    const pid_t p = server_->playTones({440}, 60.0);
+    ASSERT_GT(p, 0);
+    EXPECT_TRUE(server_->waitForPlaybackStreams(p, 1, 10s));
+    TapRun run(backend_, p, kStereoTapFormat);
+    EXPECT_TRUE(run.waitForBuffers(20));
+    run.stop();
+    testing::PrivatePulseServer::reap(p);
+
+    const auto buffers = run.all();
+    const size_t n = buffers.size();
+    ASSERT_GE(n, 20u);
+    EXPECT_GT(run.loudest(n - 10, n, 440, 0), 0.15) << "left";
+    EXPECT_GT(run.loudest(n - 10, n, 440, 1), 0.15) << "right";
+    // Made from one channel, the two carry the same sound.
+    auto difference = run.concat(0, n, 0);
+    const auto right = run.concat(0, n, 1);
+    ASSERT_EQ(difference.size(), right.size());
+    for (size_t i = 0; i < right.size(); ++i) difference[i] -= right[i];
+    EXPECT_LT(testing::rms(difference), 0.001);
+    for (size_t i = 1; i < n; ++i) {
+        double step = double(buffers[i].time.hostTime - buffers[i - 1].time.hostTime) / 1e9;
+        EXPECT_NEAR(step, 0.1, 0.01) << "tap buffer " << i;
+        EXPECT_NEAR(step, (buffers[i].time.sampleTime - buffers[i - 1].time.sampleTime) / 48000,
+                    0.003)
+            << "tap buffer " << i;
+    }
+}
+
+// A tap of every process records what they play together: one that plays
+// before the tap starts and one that opens its stream later, but not the
+// default source, which no process plays.
+TEST_F(PulseTest, TapOfEveryProcessMixesThemAll) {
+    const pid_t early = server_->playTones({440}, 60.0);
+    const pid_t late = server_->playTonesOnSignal({660}, 60.0);
+    ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
+    EXPECT_TRUE(server_->waitForPlaybackStreams(early, 1, 10s));
+    TapRun run(backend_, kAudioTapEveryProcess);
+    EXPECT_TRUE(run.waitForBuffers(20));
+    testing::PrivatePulseServer::startPlaying(late);
+    EXPECT_TRUE(server_->waitForPlaybackStreams(late, 1, 10s));
+    EXPECT_TRUE(run.waitForBuffers(run.size() + 20));
+    run.stop();
+    testing::PrivatePulseServer::reap(early);
+    testing::PrivatePulseServer::reap(late);
+
+    const size_t n = run.size();
+    ASSERT_GE(n, 40u);
+    // A second recorded before the late process plays.
+    const auto before = run.concat(10, 20);
+    EXPECT_GT(run.loudest(10, 20, 440), 0.15);
+    EXPECT_LT(testing::toneAmplitude(before, 44100, 660), 0.01);
+    EXPECT_LT(testing::toneAmplitude(before, 44100, kSineSourceHz), 0.01);
     EXPECT_GT(run.loudest(n - 10, n, 440), 0.15);
     EXPECT_GT(run.loudest(n - 10, n, 660), 0.15);
 }
